With the stand-in playout services, every new cue is numbered 1, whatever cues the show already holds. An operator who builds a list gets a column of identical numbers, and sorting or calling cues by number means nothing. Once a hub is attached, a new cue should get one above the largest whole cue number in the hub's list. If no cue has a whole number, it should get the count of cues plus one. With no hub, or with an empty list, the answer stays 1. Cue selection through the attached hub must work as it does now.

The stand-in for the project files answers nextCueNumber with the constant "1". Its own comment admits the consequence: every new cue gets the same number, whatever cues already exist. The other operations around it have empty bodies, which is fair for a subsystem that isn't built yet. This one returns a value that ends up in the show, so a constant isn't neutral here.

The ProjectFileService interface says what the number should be: one above the largest whole number among the list's cue numbers, or the count of cues plus one. Nothing in that rule needs a project file, a document URL or a recovery snapshot. It needs the cue list only, and the hub holds that. The stand-in can therefore give the real answer today.

The cause is that InertProjectFiles has no route to the hub. NullPlayoutServices::attach stores the manager in standIns_->selection.manager and nowhere else, so HubSelection is the only stand-in that can reach the list. The fix has two parts: make the attached hub available to both stand-ins, and compute the number from its items().

For the first part I could give the project-files class its own QPointer and have attach assign two of them. That works, but it leaves two copies of one fact, and somebody adding a third hub-backed stand-in has to remember the third assignment. I prefer a single QPointer<PlaylistManager> in StandIns, which both classes hold by const reference. The attach function then still makes one assignment.

A reference member is safe here because of how StandIns is kept. The comment above the struct says it sits behind a unique_ptr in a non-copyable owner, so the addresses of its members stay fixed for the owner's lifetime. The hub pointer is best declared before the two members that are built from it, so I put it first in the struct and say there who reads it. The QPointer still nulls itself when the hub is destroyed, and both users see that at once.

For the number itself, the first question is what counts as a whole number. PlaylistItem describes cueID as the operator's cue number in free text, so I have to expect "3.5", "12A", "-2" and an empty string. I count text made of the digits 0 to 9 only, after trimming surrounding spaces, because an operator who types "7 " means 7. The other forms are skipped, so they neither raise the result nor break it.

The obvious way to compare is to convert each text to qint64 and take the maximum. That brings a limit which the interface doesn't mention: a digit string too long for the type would have to be ignored, and the largest value of the type has no successor. Working on the digits avoids both cases. Once leading zeros are gone, the longer text is the larger number, and texts of equal length compare character by character. Adding one is a short carry loop from the right.

Here is an example with a hub attached. Its list holds cues numbered "1", "2" and "7". The present code returns "1", which duplicates the first cue. The new code keeps "7" as the largest and returns "8". If the cues are "1", "099" and " 12 ", the present answer is again "1". The new scan reads them as 1, 99 and 12, and the carry loop turns "99" into "00" and puts a "1" in front, giving "100".

The second rule applies when no cue has a whole number. With two cues numbered "Intro" and "3.5", the present answer is "1" and the new one is "3", the count of two plus one. That result can't collide with an existing number, because the branch is reached only when no cue number in the list is a whole number. A cue numbered "0" does count as whole, so a list holding only that cue gives "1" through the first rule.

Two situations keep their present answer. An attached hub with an empty list gives a count of zero plus one, which is "1". Before attach, after attach(nullptr) and after the hub has been destroyed there is no list to read, so nextCueNumber returns "1" explicitly. Code that uses the stand-ins without a hub therefore sees no difference.

HubSelection changes only in where it finds the hub. selectItem still does nothing without one and otherwise goes through playbackController().selectItem. neighbourItemIndex still returns std::nullopt without one and otherwise asks the same controller. Its public manager member goes, and only attach writes it in the code I'm touching. The class lives in an unnamed namespace, so no other file can name it.

The scan walks the whole list on each request, without copying it. The string views it keeps point into the cue texts held by the hub, and nothing changes the list while the function runs. ProjectFileService is main thread only, as the hub is, so there is no concurrent writer to consider. Several benchmarks attach a hub to these stand-ins. Any of them that asks for new cue numbers will now get distinct ones and pay for a linear pass, which seems right for a stand-in meant to behave like the real service.

Some comments have to follow the code. The one on nextCueNumber becomes false and has to state the rule instead, and the class needs a line saying that numbering is the one operation that does something. The comment on attach should mention numbering beside selection. The class summary in NullPlayoutServices.h also says that a new cue is numbered 1. That will hold only without a hub, with an empty list or when the largest whole cue number is 0, so the header wording should be brought up to date separately.

A test should attach a hub, set its items and ask services().projectFiles for the number. It should pin "8" after "1", "2", "7", then "100" after "099", and "3" for two cues without whole numbers. A number of thirty nines should give a one followed by thirty zeros, which guards the choice of text arithmetic. It should also expect "1" for an empty list, before attach, after attach(nullptr) and once the hub is destroyed. Finally, selecting a cue through cueSelection should still reach the hub, since that path now reads the shared pointer.

@@ -1,5 +1,6 @@
 #include "playout/NullPlayoutServices.h"
 
+#include "model/PlaylistItem.h"
 #include "playout/CanvasRouting.h"
 #include "playout/CompositionPlayback.h"
 #include "playout/CompositorEditing.h"
@@ -12,11 +13,73 @@
 #include "playout/ProjectFileService.h"
 #include "playout/SingleOutputRenderer.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace tv::playout {
 
 namespace {
+
+// The digits of a cue number that is a whole number, without leading zeros ("0" for zero); empty
+// for any other text. Cue numbers are free text: "3.5", "-2" and "12A" are not whole numbers,
+// while spaces around the digits do not matter. The result points into `cueNumber`.
+QStringView wholeNumberDigits(QStringView cueNumber)
+{
+    const QStringView digits = cueNumber.trimmed();
+    if (digits.isEmpty())
+        return {};
+    const bool isWhole =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isWhole)
+        return {};
+    // The last digit is kept even when it is a zero.
+    const auto first = std::find_if(digits.begin(), digits.end() - 1, [](QChar c) { return c != u'0'; });
+    return digits.mid(first - digits.begin());
+}
+
+// Compares two results of wholeNumberDigits. Without leading zeros the longer text is the larger
+// number, and the empty text lies below every number.
+bool isLargerNumber(QStringView a, QStringView b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a.compare(b) > 0;
+}
+
+// One above the number with these digits. Counts on the text itself, so a cue number of any
+// length has a successor.
+QString successorOf(QStringView digits)
+{
+    QString next = digits.toString();
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        if (next.at(i) != u'9') {
+            next[i] = QChar(static_cast<char16_t>(next.at(i).unicode() + 1));
+            return next;
+        }
+        next[i] = QChar(u'0');
+    }
+    // Every digit was a nine.
+    next.prepend(QChar(u'1'));
+    return next;
+}
+
+// The number for a new cue in `cues`: one above the largest whole number among the cue numbers,
+// or the count of cues plus one when none of them is a whole number.
+QString nextNumberIn(const std::vector<model::PlaylistItem>& cues)
+{
+    QStringView largest;
+    for (const model::PlaylistItem& cue : cues) {
+        const QStringView digits = wholeNumberDigits(cue.cueID);
+        if (isLargerNumber(digits, largest))
+            largest = digits;
+    }
+    if (largest.isEmpty())
+        return QString::number(cues.size() + 1);
+    return successorOf(largest);
+}
 
 class InertRenderer final : public ProgramRenderer {
 public:
@@ -66,18 +129,28 @@
     double transitionDuration() override { return 0.0; }
 };
 
-class InertProjectFiles final : public ProjectFileService {
-public:
+// Nothing is saved, opened or restored. Only the number for a new cue is real: it needs no
+// project file, just the attached hub's cue list.
+class HubProjectFiles final : public ProjectFileService {
+public:
+    explicit HubProjectFiles(const QPointer<PlaylistManager>& hub) : hub_(hub) {}
+
     void scheduleRecoverySnapshot(double) override {}
     void batchRelinkFromShowFolder() override {}
-    // Every new cue gets the same number, whatever cues already exist.
-    QString nextCueNumber() override { return QStringLiteral("1"); }
+    // Without a hub there is no list to count, and the new cue is taken for the first one.
+    QString nextCueNumber() override
+    {
+        return hub_ ? nextNumberIn(hub_->items()) : QStringLiteral("1");
+    }
     void clearCurrentProjectURL() override {}
     void saveRecoverySnapshot() override {}
     void restoreRecoveredSession(const model::SessionRecoveryData&) override {}
     void openProject(const QUrl&, const std::optional<QByteArray>&) override {}
     void setRecentProjects(std::vector<model::RecentProject>) override {}
     void showSettingsChanged() override {}
+
+private:
+    const QPointer<PlaylistManager>& hub_;  // StandIns::hub
 };
 
 class InertCompositorEditing final : public CompositorEditing {
@@ -126,19 +199,22 @@
 // The hub's own cue-list controller, once the hub is attached.
 class HubSelection final : public CueSelection {
 public:
+    explicit HubSelection(const QPointer<PlaylistManager>& hub) : hub_(hub) {}
+
     void selectItem(const model::PlaylistItem& cue) override
     {
-        // The QPointer nulls itself when the hub is destroyed. Before attach and after the hub is
-        // gone, selection does nothing and no neighbour is found.
-        if (manager)
-            manager->playbackController().selectItem(cue);
+        // Before attach and after the hub is gone, selection does nothing and no neighbour is
+        // found.
+        if (hub_)
+            hub_->playbackController().selectItem(cue);
     }
     std::optional<qsizetype> neighbourItemIndex(int step) override
     {
-        return manager ? manager->playbackController().neighbourItemIndex(step) : std::nullopt;
-    }
-
-    QPointer<PlaylistManager> manager;
+        return hub_ ? hub_->playbackController().neighbourItemIndex(step) : std::nullopt;
+    }
+
+private:
+    const QPointer<PlaylistManager>& hub_;  // StandIns::hub
 };
 
 }  // namespace
@@ -146,14 +222,17 @@
 // Kept behind a unique_ptr in a non-copyable owner, so the addresses that services() hands out
 // stay fixed for the owner's lifetime.
 struct NullPlayoutServices::StandIns {
+    // The attached hub; nulls itself when the hub is destroyed. Declared first: projectFiles and
+    // selection keep a reference to it.
+    QPointer<PlaylistManager> hub;
     InertRenderer renderer;
     InertComposition composition;
     std::shared_ptr<InertSingleOutput> singleOutput = std::make_shared<InertSingleOutput>();
     InertRouting routing;
     CutSettings settings;
-    InertProjectFiles projectFiles;
+    HubProjectFiles projectFiles{hub};
     InertCompositorEditing compositorEditing;
-    HubSelection selection;
+    HubSelection selection{hub};
     InertExternalControl externalControl;
 };
 
@@ -176,7 +255,7 @@
     return s;
 }
 
-// Passing null detaches, and selection stops reaching any hub.
-void NullPlayoutServices::attach(PlaylistManager* manager) { standIns_->selection.manager = manager; }
+// Passing null detaches: selection stops reaching any hub, and a new cue is numbered 1 again.
+void NullPlayoutServices::attach(PlaylistManager* manager) { standIns_->hub = manager; }
 
 }  // namespace tv::playout
